The music room tests leave several of the player's rules unchecked. Nothing shows that repeat-none carries on through the list before it stops, that the wait before the next track really lasts its three seconds while the old one fades, or that pressing play during that wait cancels it. Selection past either end, an empty list pick and the freeze on leaving are also open. The battle music selector is checked for only two of its mountains, and never with just one climber finished. Please cover these cases, without weakening any existing check or changing the game.

The music room is mostly a set of timing rules, and a timing rule goes wrong quietly: a track starts too early, starts twice or never starts. The present checks establish the main points, such as the step from the first track to the second under repeat-all. What I want to add is the behaviour between those points, because `UIMusicPlayer` documents it clearly and a regression there would go unnoticed.

The clearest gap is `Loop::None`. The player's header says that this mode moves on exactly as repeat-all does, but stops after the last track. A player that stopped after any track in this mode would still satisfy a check that begins on the last one. I therefore want one run that starts on the first track and goes through all three, and only then expects silence. It also presses play afterwards, so that a finished list is shown to be usable again.

The three test tracks suit this well. `TestEnds` has 6 s of sound but a listed length of 8000 samples, so it must move on because it fell silent. `TestLoops` loops by itself and has a listed length of 6000, so it must move on because its count passed that length. `TestLast` has 20 s of sound and a length of 5000. One pass through the list therefore uses both reasons for a track to end.

The repeat-all test currently finishes once `index()` is 1, after the first track has ended by itself. I continue it through the wait and through the looping track. With the sample rate at 1000, a further `Run(6.2f)` takes that track past 6000 samples, so the expected index is 2 with a next pending. This matters because the same track under repeat-one is meant to play on, and the two modes should be seen to differ on it.

The repeat mode can also change while a track plays. The end rule should use the mode in force when the track ends, not the one in force when it started. I start the last track under repeat-none, switch after two seconds and let it pass its length. The expected outcome is index 0 with a next pending, whereas a mode captured at the start would leave the player stopped at index 2.

The length of the wait needs checks on both sides. If I only looked after 3.5 s, a player that started the next track after one second would pass. So the new test looks at 1.5 s and at 2.5 s, where the next must still be pending, and then at 3.5 s, where it must be playing. I use `kNextDelay` for the last two steps, so the test follows the player's own constant.

The same test covers the fade. At 1.5 s the old cue must still be sounding at a lower volume than before, and at 2.5 s the volume must be lower again. I compare volumes with each other instead of naming levels, because the master volume and the shape of the fade belong to the sound manager. A test that fixed the curve would fail for reasons unrelated to the music room.

The header names three ways to drop a waiting next: stopping, playing and picking another track. The existing test is named for stopping and picking. Its visible outcome comes after `Run(3.5f)`, so I add an immediate check that `next_pending()` is false in both cases. Pressing play gets a test of its own, because there the outcome is a track that sounds rather than silence.

For that case the cue alone is not enough evidence. Suppose play is pressed while track 1 is waiting. `TestLoops` starts at once, and if the old wait survived, it would start the same cue again two and a half seconds later. The name would be right both times. After 3.5 s the position is about 3500 when the wait was dropped and about 1000 when it was not, so requiring more than 3000 separates the two.

Selection has two edges. `OnMusicSelected` wraps around the list, so with three tracks -1 should give index 2 and 3 should give index 0. I begin with -1, because the room opens on index 0 and asking for 3 first would also pass if the call did nothing. `OnListPicked` treats a negative entry as no pick, so it must neither move the selection nor restart a playing track, and the position after one second shows the latter.

Leaving the room must freeze the end-of-track rules. I call `Exit()` on the `MusicSequence` one second into the last track under repeat-all, then run six more seconds. That is about 7000 samples against a length of 5000, so an unfrozen player would already have moved to index 0. The frozen one must still be playing index 2. Going through the scene driver also checks that it reaches the player.

In the play and stop test, the single `Run(0.6f)` after a stop with `kStopFade` would also accept a stop without any fade. I split it into 0.2 s and 0.4 s, keeping the total, and expect music after the first part. Then `StopBgmForce` gets the opposite check, with silence after a tenth of a second. That is much shorter than the half-second fade, and it leaves a few frames for the sound step to run.

The selector test names types 2 and 16, which are `A00` and `A14`. A table with two mountains swapped in the middle would pass. I keep those two fixed checks and add the types from 3 to 15 with labels computed in order, so type 9 must be `A07`. I also load the room with only `AllCleared_A` set and expect no selector, since having neither flag set cannot tell a rule of both from a rule of either. Finally I step upwards from 0 and compare the stored type and the shown text each time.

Several of these tests ask the same question: is this track really the one playing? I put that in the fixture as `ExpectPlaying`, which compares the index, the cue, the now-playing line and the icons with the track's record, and `ExpectWaitingFor` covers the pending state. Each adds a trace with the track number, so a failure in a long run says which step it belongs to. The exact text of the sound history stays out of it, because whether an entry carries "once" is a detail of the sound manager.

@@ -1,6 +1,6 @@
 // The music room in the whole game (headless, the silent device keeping time): the list, the
-// buttons, the end-of-track rules by repeat mode and the battle music selector, with three
-// tracks of the test's own (1000 samples a second).
+// buttons, the end-of-track rules by repeat mode, the wait before the next track, leaving and
+// the battle music selector, with three tracks of the test's own (1000 samples a second).
 #include <gtest/gtest.h>
 
 #include "../shell/game_runner.h"
@@ -70,6 +70,25 @@
   void Run(float seconds) { g.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
   bool Plays() { return SoundManager::Inst().BGMIsPlayingForSoundTest(); }
   std::string Cue() { return SoundManager::Inst().audio().CurrentCue(SoundManager::kBgm); }
+  // Track i sounds and is shown as its record says, and no other waits to replace it.
+  void ExpectPlaying(int i) {
+    SCOPED_TRACE("playing track " + std::to_string(i));
+    const MstMusicRoomEntity& track = Tables().MusicRoom[static_cast<size_t>(i)];
+    EXPECT_EQ(p->index(), i);
+    EXPECT_TRUE(p->playing());
+    EXPECT_FALSE(p->next_pending());
+    EXPECT_TRUE(Plays());
+    EXPECT_EQ(Cue(), track.SoundLabel);
+    EXPECT_EQ(p->now_playing(), track.NashName);
+    EXPECT_EQ(p->play_sprite(), 0);
+    EXPECT_EQ(p->stop_sprite(), 1);
+  }
+  // The player has moved on to track i, which starts when the wait is over.
+  void ExpectWaitingFor(int i) {
+    SCOPED_TRACE("waiting for track " + std::to_string(i));
+    EXPECT_EQ(p->index(), i);
+    EXPECT_TRUE(p->next_pending());
+  }
 
   // A folder per test: ctest runs these side by side.
   GameRunner g{FreshFolder(std::string("music_room_") +
@@ -81,7 +100,12 @@
 TEST_F(MusicRoom, TheSceneOpensWithTheCampMusicAndTheListNumbersItsTracks) {
   EXPECT_EQ(SoundManager::Inst().PlayingBgm(), "Rest");
   EXPECT_EQ(p->entries(), (std::vector<std::string>{" 1.  Track 1", " 2.  Track 2", " 3.  Track 3"}));
+  EXPECT_EQ(UIMusicPlayer::EntryText(8, "x"), " 9.  x");
+  EXPECT_EQ(UIMusicPlayer::EntryText(9, "x"), "10.  x");
   EXPECT_EQ(UIMusicPlayer::EntryText(11, "x"), "12.  x");
+  EXPECT_EQ(p->loop(), Loop::None);
+  EXPECT_EQ(p->loop_sprite(), 0);
+  EXPECT_FALSE(p->next_pending());
   EXPECT_EQ(p->index(), 0);
   EXPECT_FALSE(p->playing());
   EXPECT_EQ(p->play_sprite(), 1);
@@ -97,10 +121,19 @@
   EXPECT_EQ(p->stop_sprite(), 1);
   p->StopBGM(UIMusicPlayer::kStopFade);
   EXPECT_EQ(p->play_sprite(), 1);
-  Run(0.6f);
+  Run(0.2f);
+  EXPECT_TRUE(Plays());  // fading out over half a second
+  Run(0.4f);
   EXPECT_FALSE(Plays());
   p->PlayBGM();  // the same track again, at once
   EXPECT_TRUE(Plays());
+  ExpectPlaying(0);
+  p->StopBgmForce();  // no fade this time
+  EXPECT_FALSE(p->playing());
+  EXPECT_EQ(p->play_sprite(), 1);
+  EXPECT_EQ(p->stop_sprite(), 0);
+  Run(0.1f);
+  EXPECT_FALSE(Plays());
 }
 
 TEST_F(MusicRoom, RepeatAllMovesOnAfterATrackEndsByItselfAndWrapsAround) {
@@ -117,6 +150,11 @@
   EXPECT_EQ(Cue(), "TestEnds");
   Run(6.2f);  // it ends by itself at 6 s, before its length: on to the next
   EXPECT_EQ(p->index(), 1);
+  ExpectWaitingFor(1);
+  Run(3.1f);
+  ExpectPlaying(1);
+  Run(6.2f);  // it would loop for ever: its length of 6000 samples moves the player on
+  ExpectWaitingFor(2);
 }
 
 TEST_F(MusicRoom, RepeatNoneStopsAfterTheLastTrack) {
@@ -129,6 +167,40 @@
   Run(1.2f);
   EXPECT_FALSE(Plays());
   EXPECT_EQ(p->index(), 2);
+}
+
+TEST_F(MusicRoom, RepeatNonePlaysTheRestOfTheListOnceBeforeItStops) {
+  ASSERT_EQ(p->loop(), Loop::None);
+  p->PlayBGM();
+  Run(6.2f);  // the first track falls silent at 6 s
+  ExpectWaitingFor(1);
+  Run(3.1f);
+  ExpectPlaying(1);
+  Run(6.2f);  // the second passes its 6000 samples
+  ExpectWaitingFor(2);
+  Run(3.1f);
+  ExpectPlaying(2);
+  Run(5.2f);  // the last passes its 5000 samples: nothing follows
+  EXPECT_FALSE(p->playing());
+  EXPECT_FALSE(p->next_pending());
+  Run(4.0f);  // longer than the wait between two tracks
+  EXPECT_FALSE(p->playing());
+  EXPECT_FALSE(Plays());
+  EXPECT_EQ(p->index(), 2);
+  p->PlayBGM();  // the player still works: the last track again
+  ExpectPlaying(2);
+}
+
+TEST_F(MusicRoom, TheRepeatModeAtTheEndOfATrackCountsNotTheOneItStartedWith) {
+  ASSERT_EQ(p->loop(), Loop::None);
+  p->OnMusicSelected(2);
+  p->PlayBGM();
+  Run(2.0f);
+  p->SwitchLoopBGM();
+  ASSERT_EQ(p->loop(), Loop::All);
+  ExpectPlaying(2);  // the switch leaves the music alone
+  Run(3.2f);
+  ExpectWaitingFor(0);
 }
 
 TEST_F(MusicRoom, RepeatOnePlaysAnEndedTrackAgainAndLetsALoopingOnePlayOn) {
@@ -162,20 +234,86 @@
   EXPECT_EQ(Cue(), "TestLast");
 }
 
+TEST_F(MusicRoom, SelectingPastEitherEndWrapsAroundAndAnEmptyPickChangesNothing) {
+  p->OnMusicSelected(-1);
+  EXPECT_EQ(p->index(), 2);
+  p->OnMusicSelected(3);
+  EXPECT_EQ(p->index(), 0);
+  p->OnMusicSelected(2);
+  ASSERT_NE(p->selected(), nullptr);
+  EXPECT_EQ(p->selected()->SoundLabel, "TestLast");
+  p->OnListPicked(-1);
+  EXPECT_EQ(p->index(), 2);
+  EXPECT_FALSE(p->playing());
+  p->PlayBGM();
+  Run(1.0f);
+  p->OnListPicked(-1);
+  ExpectPlaying(2);
+  Run(0.2f);
+  EXPECT_GT(p->position(), 1000);  // it played on, not from its start
+}
+
+TEST_F(MusicRoom, TheNextTrackWaitsThreeSecondsWhileTheOldOneFadesOut) {
+  p->OnMusicSelected(1);
+  p->PlayBGM();
+  Run(1.0f);
+  const float full = SoundManager::Inst().BgmVolume();
+  p->NextBGM(false);
+  ExpectWaitingFor(2);
+  Run(1.5f);
+  ExpectWaitingFor(2);
+  EXPECT_TRUE(Plays());
+  EXPECT_EQ(Cue(), "TestLoops");
+  const float halfway = SoundManager::Inst().BgmVolume();
+  EXPECT_LT(halfway, full);
+  Run(UIMusicPlayer::kNextDelay - 2.0f);  // half a second before the wait is over
+  ExpectWaitingFor(2);
+  EXPECT_LT(SoundManager::Inst().BgmVolume(), halfway);
+  Run(UIMusicPlayer::kNextDelay - 2.0f);  // and half a second after it
+  ExpectPlaying(2);
+  EXPECT_LT(p->position(), 1000);
+}
+
 TEST_F(MusicRoom, AWaitingNextIsDroppedWhenThePlayerStopsOrPicksAnotherTrack) {
   p->PlayBGM();
   p->NextBGM(false);
   EXPECT_TRUE(p->next_pending());
   p->StopBGM(UIMusicPlayer::kStopFade);
+  EXPECT_FALSE(p->next_pending());
   Run(3.5f);
   EXPECT_FALSE(p->playing());
   EXPECT_FALSE(Plays());
   p->PlayBGM();
   p->NextBGM(false);
   p->OnListPicked(0);
+  EXPECT_FALSE(p->next_pending());
   Run(3.5f);
   EXPECT_FALSE(p->playing());
   EXPECT_EQ(p->index(), 0);
+}
+
+TEST_F(MusicRoom, PlayDuringTheWaitStartsTheNextTrackAtOnceAndOnlyOnce) {
+  p->PlayBGM();
+  p->NextBGM(false);
+  ExpectWaitingFor(1);
+  Run(0.5f);
+  p->PlayBGM();
+  ExpectPlaying(1);
+  Run(3.5f);  // the dropped wait would have started it again by now
+  ExpectPlaying(1);
+  EXPECT_GT(p->position(), 3000);
+}
+
+TEST_F(MusicRoom, LeavingFreezesTheEndOfTrackRules) {
+  p->SwitchLoopBGM();
+  ASSERT_EQ(p->loop(), Loop::All);
+  p->OnMusicSelected(2);
+  p->PlayBGM();
+  Run(1.0f);
+  MusicSequence::inst()->Exit();
+  EXPECT_TRUE(p->exited());
+  Run(6.0f);  // well past its 5000 samples
+  ExpectPlaying(2);
 }
 
 TEST_F(MusicRoom, ItsSettingsOfferOnlyTheTwoMusicButtonsAndTheReturnStopsThePlayerAndLeavesForTheMap) {
@@ -217,10 +355,20 @@
   EXPECT_EQ(UIBgmChange::BgmName(1), DB::Text("Bgm_Random"));
   EXPECT_EQ(UIBgmChange::BgmName(16), DB::Mountain("A14")->GetName());
   EXPECT_EQ(UIBgmChange::BgmName(2), DB::Mountain("A00")->GetName());
+  // The types between them name the mountains between, in order.
+  for (int type = 3; type < UIBgmChange::kMaxType; ++type) {
+    const std::string number = std::to_string(type - 2);
+    const std::string label = (number.size() < 2 ? "A0" : "A") + number;
+    ASSERT_NE(DB::Mountain(label), nullptr) << label;
+    EXPECT_EQ(UIBgmChange::BgmName(type), DB::Mountain(label)->GetName()) << label;
+  }
   // Hidden until both climbers have cleared everything.
   EXPECT_EQ(UIBgmChange::Inst(), nullptr);
   SaveData& save = PublicData::Inst()->MutableSaveData();
   save.SetFlag(SaveFlags::AllCleared_A);
+  g.world().scenes().LoadNow("GameMusic");
+  g.RunFrames(30);
+  EXPECT_EQ(UIBgmChange::Inst(), nullptr);  // one climber is not enough
   save.SetFlag(SaveFlags::AllCleared_B);
   save.BgmType = 15;
   g.world().scenes().LoadNow("GameMusic");
@@ -235,6 +383,12 @@
   b->BgmDown();
   EXPECT_EQ(save.BgmType, 0);
   EXPECT_EQ(b->shown(), DB::Text("Bgm_Normal"));
+  // Up through the whole range one type at a time, the text following.
+  for (int type = 1; type <= UIBgmChange::kMaxType; ++type) {
+    b->BgmUp();
+    EXPECT_EQ(save.BgmType, type);
+    EXPECT_EQ(b->shown(), UIBgmChange::BgmName(type));
+  }
 }
 
 }  // namespace
